The name table tests fill their tables only by adding names one at a time. The order tests add bare names, and the search test adds entries already marked as read. Nothing covers the route where a host stores all its names first and has their entries made together afterwards. Please run the byte order and DOS name search checks for bare names, read entries and stored names alike. Also pin down that a 255-byte name is kept while a 256-byte one is passed by, and that the hidden, directory and link marks given with stored names stay with them through sealing.

These tests fill a NameTable in two places. SealedOrder calls table.Add(name) for each name and then table.Seal(), and the search test calls table.Add(name, read), where read.state is NameEntry::State::Read. So the order checks only ever see entries that carry no fields, and the search checks only ever see entries that are already Read when the table is sealed. Each group of checks knows one way in, and neither touches the pair Store and AddStored.

That pair deserves the same checks. The table's interface offers it to a host that reads every name before making any entry: Store puts the names away one by one, and AddStored makes their entries in the order they came. Each entry must end up pointing at the right stretch of the name store, and a mistake there would give a folder with wrong or shifted names that no present check would notice.

The state of the entries at sealing matters as well. The table probably has a separate sorting route for entries that nobody has looked at, so a table of bare names and a table of read entries may be ordered by different code. Running the order checks on read entries, and not just on bare names, is therefore more than repetition. I have not confirmed how the two routes divide, but the expected result is byte order in either case.

I describe the three ways with a small enum, Filling, and let one helper, Fill, do the adding or storing and the final Seal. SealedOrder takes the filling as a second argument, and the order tests loop over kFillings. The alternative is to copy each test for each way in, but then the long name lists would exist three times and would drift apart. Value-parameterised tests would also work, but they would change the reported test names, and a plain loop is closer to how this file already runs its rounds.

A small example shows the difference. For the input "b", "a", SealedOrder today adds both names bare and returns "a", "b", and that is the only result compared. With the fillings, the same input goes through Add without fields, through Add with a Read entry, and through Store followed by AddStored. All three results must be "a", "b". The random test does this in every round, with the same shuffled names for each filling, so a difference between fillings cannot come from different input.

The search test needs one extra step. Its expectation is that every entry except the chosen unread one is found, and the base table treats an entry that is not Read as absent. Bare entries start out as Pending, and I expect stored ones to be Pending too, since they have not been looked at. Without a correction, lookups in those tables would return nullptr where the test expects an entry. I set every entry to Read right after Fill and before the first search, and then the test marks its one entry Pending as it does now. For the read filling this step changes nothing.

The body of the search test becomes a function, CheckFinds, which takes the filling. The test named SameEntryWhateverWasSearchedBefore stays and calls it once per filling, so filters on that name keep working. A SCOPED_TRACE gives the number of the filling. Without it, a failure inside CheckFinds would report only the DOS name, and the reader could not tell which of the three tables was wrong.

The length limit is a natural edge for this work. Names of at most 255 bytes are accepted and longer ones are passed by, both when added and when stored. I give the table "z", a name of 256 bytes of 'c', a name of 255 bytes of 'm', and "a". The expected order is "a", the 255-byte name, "z". The name that is too long stands before two others on purpose: if a stored name were skipped in one record but not in another, the names after it would come out shifted. An entry whose length had wrapped to zero would show up as an additional element.

Only the stored route takes attribute bits and the link mark beside each name instead of a whole NameEntry, so it gets a test of its own. It stores a directory, a hidden file, a hidden directory, a link and a plain file. The values are 0x10 for the directory bit, 0x02 for the hidden bit and 0x12 for both together. The names go in backwards, so that Seal has to move the entries, and afterwards each name must still have its own bits and link mark.

I keep that test narrow. It compares the host name, attr and link, and it makes no claim about the state of a stored entry, since the other tests set the state themselves where it matters. I also leave out an entry that is both a link and a directory, because a host may have its own view of that combination. The attr values are converted to int so that a failure prints a number and not a control character.

No existing check is dropped or loosened. The bare-name order checks and the read-entry search checks still run, now as one filling among three. The comment at the top of the file describes what the tests promise, so it should also say that the order and the search hold for each way of filling. The cost is roughly three times the work in these tests, which I consider acceptable for lists of this size.

@@ -1,6 +1,7 @@
 // The order of a folder's name table: byte order of the host names, a name
 // before every longer name it begins, whatever the names share; and a
 // search by DOS name finding the same entry whatever was searched before.
+// Both hold for each way of filling the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,29 @@
 
 namespace {
 
-std::vector<std::string> SealedOrder(const std::vector<std::string>& names) {
+// The ways names come into a table before it is sealed.
+enum class Filling {
+  Added,      // one by one, not looked at yet
+  AddedRead,  // one by one, looked at already
+  Stored,     // all the names first, then their entries together
+};
+constexpr Filling kFillings[] = {Filling::Added, Filling::AddedRead, Filling::Stored};
+
+void Fill(NameTable& table, const std::vector<std::string>& names, Filling filling) {
+  NameEntry read;
+  read.state = NameEntry::State::Read;
+  for (const std::string& name : names) {
+    if (filling == Filling::Added) table.Add(name);
+    if (filling == Filling::AddedRead) table.Add(name, read);
+    if (filling == Filling::Stored) table.Store(name.c_str(), name.size(), 0, false);
+  }
+  if (filling == Filling::Stored) table.AddStored();
+  table.Seal();
+}
+
+std::vector<std::string> SealedOrder(const std::vector<std::string>& names, Filling filling) {
   NameTable table;
-  for (const std::string& name : names) table.Add(name);
-  table.Seal();
+  Fill(table, names, filling);
   std::vector<std::string> order;
   for (const NameEntry& e : table.Entries()) order.emplace_back(table.Host(e));
   return order;
@@ -36,7 +56,8 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<std::string> shuffled = names;
   std::shuffle(shuffled.begin(), shuffled.end(), random);
-  EXPECT_EQ(SealedOrder(shuffled), names);
+  for (Filling filling : kFillings)
+    EXPECT_EQ(SealedOrder(shuffled, filling), names) << "filling " << static_cast<int>(filling);
 }
 
 TEST(NameTableOrder, RandomNamesOfFewLetters) {
@@ -53,17 +74,17 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<std::string> shuffled = names;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    ASSERT_EQ(SealedOrder(shuffled), names) << "round " << round;
+    for (Filling filling : kFillings)
+      ASSERT_EQ(SealedOrder(shuffled, filling), names)
+          << "round " << round << ", filling " << static_cast<int>(filling);
   }
 }
 
 // Every entry found by its DOS name (as given and in lower case) in several
 // orders of searching: in table order, backwards, by a stride, with a name
 // that is absent and an entry that cannot be looked at in between.
-TEST(NameTableFind, SameEntryWhateverWasSearchedBefore) {
+void CheckFinds(Filling filling) {
   NameTable table;
-  NameEntry read;
-  read.state = NameEntry::State::Read;
   std::vector<std::string> names = {"a", "b.c", "file1.txt", "file2.txt", "Long Name Here.txt", "long name here.doc",
                                     "x.tar.gz", "README", "zz.TOP",
                                     // DOS names with the bytes next to the letters, and with a code
@@ -74,9 +95,9 @@
                                     "ab", "abcd", "ab.cd", "ab.def", "abc.def", "abcd.efg", "abcdefgh",
                                     "abcde.fgh", "abcdef.ghi", "abcdefg.hij"};
   for (int i = 0; i < 40; ++i) names.push_back("archive" + std::to_string(i) + ".zip");
-  for (const std::string& name : names) table.Add(name, read);
-  table.Seal();
+  Fill(table, names, filling);
   std::vector<NameEntry>& entries = table.Entries();
+  for (NameEntry& e : entries) e.state = NameEntry::State::Read;
   const std::size_t count = entries.size();
   NameEntry& unread = entries[count / 2];
   unread.state = NameEntry::State::Pending;
@@ -96,4 +117,43 @@
   }
 }
 
+TEST(NameTableFind, SameEntryWhateverWasSearchedBefore) {
+  for (Filling filling : kFillings) {
+    SCOPED_TRACE(::testing::Message() << "filling " << static_cast<int>(filling));
+    CheckFinds(filling);
+  }
+}
+
+// A name too long for the table leaves no trace among those around it.
+TEST(NameTableFilling, LongestNameKeptLongerPassedBy) {
+  const std::string longest(255, 'm');
+  const std::vector<std::string> given = {"z", std::string(256, 'c'), longest, "a"};
+  const std::vector<std::string> expected = {"a", longest, "z"};
+  for (Filling filling : kFillings)
+    EXPECT_EQ(SealedOrder(given, filling), expected) << "filling " << static_cast<int>(filling);
+}
+
+// Stored backwards, so that sealing has to move the entries.
+TEST(NameTableFilling, StoredMarksStayWithTheirNames) {
+  struct Given {
+    std::string name;
+    std::uint8_t attr;  // 0x02 hidden, 0x10 directory
+    bool link;
+  };
+  const std::vector<Given> given = {{"dir", 0x10, false}, {"hidden", 0x02, false}, {"hiddendir", 0x12, false},
+                                    {"link", 0, true}, {"plain", 0, false}};
+  NameTable table;
+  for (std::size_t i = given.size(); i-- > 0;)
+    table.Store(given[i].name.c_str(), given[i].name.size(), given[i].attr, given[i].link);
+  table.AddStored();
+  table.Seal();
+  ASSERT_EQ(table.Entries().size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const NameEntry& e = table.Entries()[i];
+    EXPECT_EQ(table.Host(e), given[i].name);
+    EXPECT_EQ(static_cast<int>(e.attr), static_cast<int>(given[i].attr)) << given[i].name;
+    EXPECT_EQ(static_cast<bool>(e.link), given[i].link) << given[i].name;
+  }
+}
+
 }  // namespace
